Recording a dictation returns the buckets that the usage file holds afterwards, but the ledger tests ignore that result. A caller relying on it instead of loading again could be given wrong counters without a test failing. Please cover the returned buckets for ordinary recordings, a dictation without words, a ledger folder that cannot be created, and a file that was kept aside.

UsageLedger::record has two results: the file it writes and the list it returns. Its declaration promises the buckets the file holds afterwards, meaning the merged ones, or those read when the write failed. The loop over damaged files calls record(5, 1, ...) as a bare statement, then loads again and checks only the loaded list. If record returned the list from before the merge, that loop would still pass, although its caller would be one dictation behind the file.

The natural check is to compare the returned list with a fresh load(), since that is the contract itself. In the loop I keep the result in a variable called returned and compare it with after. For the case without spokenSeconds, one good bucket survives and the recording adds one for 9 March 2026. Today a returned list holding only the old bucket goes unnoticed, because after.size() is 2 regardless. With the comparison, that one-element list differs from the two loaded buckets and the case fails. The existing checks on size, on the last bucket's words and on the kept copy stay as they are.

Comparing with load() alone is not enough for ordinary recordings, because both sides could be wrong in the same way. A separate test therefore spells out the expected buckets too. Ten words and 4.5 seconds at 09:00 on 9 March must return one bucket with 1 dictation, 10 words and 4.5 seconds. Seven words one second after the next midnight must return that bucket followed by one with 1, 7 and 1.5. The same test then records zero words. MergingIsPure pins that merging leaves the list alone in that case, but says nothing about record, so I expect both the returned and the loaded list to equal the previous one.

The failed write needs a cause that works on any machine. Removing write permission is unreliable, because a test run as an administrator can write anyway. Putting an ordinary file where the folder nested should be created is sturdier, since no directory can then exist below it. Nothing can be read from there either, so the buckets read are none, and record must return an empty list instead of the merged one with 10 words. The test also checks that load() is empty and that the obstructing file keeps its bytes. It does not cover a failed write over a ledger that already holds buckets, because provoking that portably would probably need control over the storage layer.

Equality should be exact here. UsageDay compares its members with the defaulted operator, days are stored as seconds, and the durations I use, such as 4.5 and 1.5, are represented exactly as doubles. The day values fall on whole seconds, so reading them back should give the same instants. No helper or header has to change, because the fixture, berlinTime and the file helpers already provide what the tests need.

@@ -92,6 +92,37 @@
     EXPECT_FALSE(QFile::exists(path));
     // Clearing with no file left must be harmless.
     ledger.clear();
+}
+
+// The caller gets the buckets the file holds afterwards and need not load them again.
+TEST_F(UsageLedgerTest, RecordReturnsWhatTheFileHolds)
+{
+    const QList<UsageDay> first = ledger.record(10, 4.5, berlinTime(2026, 3, 9, 9, 0));
+    EXPECT_EQ(first, (QList<UsageDay> { { berlinTime(2026, 3, 9, 0, 0), 1, 10, 4.5 } }));
+    EXPECT_EQ(ledger.load(), first);
+
+    const QList<UsageDay> second = ledger.record(7, 1.5, berlinTime(2026, 3, 10, 0, 0, 1));
+    EXPECT_EQ(second,
+              (QList<UsageDay> { { berlinTime(2026, 3, 9, 0, 0), 1, 10, 4.5 },
+                                 { berlinTime(2026, 3, 10, 0, 0), 1, 7, 1.5 } }));
+    EXPECT_EQ(ledger.load(), second);
+
+    // A dictation without words counts nowhere, neither in the result nor in the file.
+    EXPECT_EQ(ledger.record(0, 2.0, berlinTime(2026, 3, 10, 8, 0)), second);
+    EXPECT_EQ(ledger.load(), second);
+}
+
+TEST_F(UsageLedgerTest, FailedWriteIsNotCounted)
+{
+    // An ordinary file stands where the first of the ledger's folders would go, so the folders
+    // cannot be created and the write fails.
+    const QString obstacle = dir.filePath(u"nested"_s);
+    const QByteArray contents = "in the way";
+    Tests::writeFile(obstacle, contents);
+    // No bucket could be read, so none is returned: the dictation is not in the file.
+    EXPECT_TRUE(ledger.record(10, 4.5, berlinTime(2026, 3, 9, 9, 0)).isEmpty());
+    EXPECT_TRUE(ledger.load().isEmpty());
+    EXPECT_EQ(Tests::readFile(obstacle), contents);
 }
 
 TEST_F(UsageLedgerTest, MergingIsPure)
@@ -169,10 +200,11 @@
         QFile::remove(path + u".unreadable"_s);
         Tests::writeFile(path, c.bytes);
         EXPECT_EQ(ledger.load().size(), c.loaded);
-        ledger.record(5, 1, berlinTime(2026, 3, 9, 12, 0));
+        const auto returned = ledger.record(5, 1, berlinTime(2026, 3, 9, 12, 0));
         // The whole original is kept byte for byte, even when only one bucket in it was bad.
         EXPECT_EQ(Tests::readFile(path + u".unreadable"_s), c.bytes);
         const auto after = ledger.load();
+        EXPECT_EQ(returned, after);
         // The buckets that could be read survive the write and the new day joins them. Being from
         // 2026 it sorts after the one from 2001, so it is the last.
         EXPECT_EQ(after.size(), c.loaded + 1);
